TestDriver::findByPath() can return null for a path that does exist in the tree. When several children of a node match the same element, the search commits to one of them, and it gives up if the rest of the path is not below that child. The same happens when an integer element matches one child's tag and another child's name. A test then sees a missing node although dumpTree() prints it. A path should resolve whenever some chain of matching children leads to its end. Paths that resolve today must keep returning the same node.

findByPath() walks the path in a single loop with one current node. For each non-empty element it replaces node by one child: the result of getChildByTag() if the element is an integer from end to end and that call finds something, otherwise the result of getChildByName(). As soon as a lookup gives null, the loop condition ends the walk and null is returned. Nothing remembers that another child could have matched an earlier element.

That is wrong as soon as siblings share a name or a tag, and neither Node nor this driver requires them to be unique. Take a root with two children named "row", where the first has a child "title" and the second has a child "button". For "row/button" the present loop probably moves to the first row, asks it for "button", gets null and returns null. Yet the button is there, and a person writing the test from a dump would spell exactly this path.

The integer case has the same cause. Suppose child A has tag 12 and no children, while child B is named "12" and has a child "icon". For "12/icon" the present code sets next to A through getChildByTag(12), so getChildByName("12") is not called for that element. A has no "icon", and the result is null. The header promises that an integer element matches a tag and, failing that, a name, but the loop applies the fallback only when no child has the tag, not when the tagged child turns out to be a dead end.

The remedy is to make the walk depth first with backtracking. At each element I collect every child that matches, then try them in order with the remaining elements, and take the first one from which the whole path resolves. In the first example the search enters the first row, finds no "button", returns to the root, enters the second row and returns its button. In the second example it tries A, finds no "icon", tries B and returns the icon.

The constraint that matters most is that a path which resolves today keeps its answer. I therefore do not rely on my own scan of getChildren() to reproduce the order in which getChildByTag() and getChildByName() pick among several matches. I ask those two functions first, exactly as the loop does, and put their answer at the head of its group, followed by the other matches in getChildren() order. The first chain tried is then the one the present loop follows, so if that chain reaches the end, it still wins. Only a null can turn into a node.

The alternative that keeps the loop is to carry a set of current nodes and replace it at each element by all their matching children. It would find the same nodes, but the winner would come out of a merged list, and keeping today's answer in front would be harder to argue. Searching the whole subtree for the last element, in the manner of findNamed(), is not an option either, because it would ignore the elements in between. Recursion over the elements says directly what is meant, and its depth is the number of elements in the path, which is small.

Splitting the path moves into its own step, since the recursion needs to return to an earlier element and a running offset into the string is awkward for that. The rules stay as they are: empty elements are dropped, so "/a//b" gives the elements "a" and "b", and an empty path gives no elements. With no elements the recursion returns the node it was given, so findByPath("") still answers the root. I know that the main layer's ping test calls it that way, so this case has to hold. A null root with no running scene still gives null, because the node is checked before the search starts.

A child can match an integer element twice, once by its tag and once by its name, for example a child with tag 12 that is also named "12". If it were listed twice, a failing subtree would be searched twice, and with several such levels the work would double at each one. The list therefore refuses a child that it already holds. Since a node has one parent, each node is then entered at most once per search, and a failed lookup costs no more than a walk over the matching branches.

The integer test itself does not change. An element counts as a tag only if from_chars() consumes all of it, so "12a" is still only a name. The element "-1" also parses as an integer and equals the tag of an untagged node, so it still tries untagged children before a child named "-1". I leave that alone: it is how the path syntax reads today, and changing it would alter answers that callers already get.

There is one difference a caller could notice. A test that expects null for a path because the first matching sibling lacks the rest of it would now receive the node under another sibling. Such an expectation contradicts the purpose of the lookup, but the existing checks for null on paths should be looked at with this in mind. An expectation of null for an element that no child matches is unaffected.

The collected matches are plain pointers. That is safe here, because the search only reads tags, names and children and runs no handlers or frames that could remove a node. Copying them into a vector also means that the recursion does not iterate over a node's own child list while deeper calls are made. The file now uses std::vector directly, so it should include that header itself.

Tests should pin down both examples: two children named "row" with the target under the second, and a tagged dead end next to a child named with the same digits. A third case should give both rows a "button" and expect the one under the child that getChildByName("row") returns, so that the order stays fixed. A last one should check that a path missing under both siblings still gives null, and that "/row//button" behaves like "row/button".

@@ -3,7 +3,8 @@
  * the back key straight to the event dispatcher, finds nodes and prints the tree as text. Input is
  * dispatched at once, and frames pass only where a method steps them. Searches without a root
  * start at defaultRoot(), which looks past a transition to its incoming scene, while dumpTree()
- * starts at the running scene itself and so shows the transition with both scenes.
+ * starts at the running scene itself and so shows the transition with both scenes. Siblings may
+ * share a tag or a name, so a path search that fails below one match goes on with the next.
  */
 #include "engine/testing/test_driver.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -123,6 +125,56 @@
     }
 }
 
+// The elements between the slashes. Empty ones are skipped, so "/a//b" means the same as "a/b",
+// and an empty path has no elements at all.
+std::vector<std::string> pathElements(const std::string& path) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    // After the last element start is path.size() + 1, which ends the loop.
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) elements.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// Every child that a path element can mean, in the order to try them: those with the tag, when the
+// element is an integer, and then those with the name.
+std::vector<Node*> matchingChildren(const Node* node, const std::string& element) {
+    std::vector<Node*> matches;
+    // A child can match by its tag and by its name; it is listed once, so that a search which
+    // fails below it is not repeated.
+    auto add = [&matches](Node* child) {
+        if (child && std::find(matches.begin(), matches.end(), child) == matches.end())
+            matches.push_back(child);
+    };
+    int tag = 0;
+    auto [rest, err] = std::from_chars(element.data(), element.data() + element.size(), tag);
+    // Only an element that is a number from end to end is tried as a tag: "12" looks for tag
+    // 12 and then for the name "12", while "12a" is only a name.
+    if (err == std::errc() && rest == element.data() + element.size()) {
+        // The node's own answer goes first, here and for the name below, so that a path gives
+        // the same node as a chain of getChildByTag() and getChildByName() calls if that succeeds.
+        add(node->getChildByTag(tag));
+        for (Node* child : node->getChildren())
+            if (child->getTag() == tag) add(child);
+    }
+    add(node->getChildByName(element));
+    for (Node* child : node->getChildren())
+        if (child->getName() == element) add(child);
+    return matches;
+}
+
+// Follows the elements from `index` on, down from `node`. When the rest of the path does not exist
+// below one match, the next match is tried; null means that no chain of matches reaches the end.
+Node* findAlong(Node* node, const std::vector<std::string>& elements, size_t index) {
+    if (index == elements.size()) return node;
+    for (Node* child : matchingChildren(node, elements[index]))
+        if (Node* found = findAlong(child, elements, index + 1)) return found;
+    return nullptr;
+}
+
 // Depth first, the node before its children: of several nodes with the same name, the first in
 // drawing order down the tree wins.
 Node* findNamed(Node* node, const std::string& name) {
@@ -203,26 +255,8 @@
 
 Node* TestDriver::findByPath(const std::string& path, Node* root) {
     Node* node = root ? root : defaultRoot();
-    size_t start = 0;
-    // After the last element start is path.size() + 1, which ends the loop; a failed lookup ends
-    // it early with null.
-    while (node && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string element = path.substr(start, end - start);
-        start = end + 1;
-        // Empty elements are skipped, so "/a//b" means the same as "a/b", and an empty path gives
-        // the root itself.
-        if (element.empty()) continue;
-        int tag = 0;
-        auto [rest, err] = std::from_chars(element.data(), element.data() + element.size(), tag);
-        Node* next = nullptr;
-        // Only an element that is a number from end to end is tried as a tag: "12" looks for tag
-        // 12 and then for the name "12", while "12a" is only a name.
-        if (err == std::errc() && rest == element.data() + element.size()) next = node->getChildByTag(tag);
-        node = next ? next : node->getChildByName(element);
-    }
-    return node;
+    // Without any elements the search ends where it starts, so an empty path gives the root itself.
+    return node ? findAlong(node, pathElements(path), 0) : nullptr;
 }
 
 Node* TestDriver::findByName(const std::string& name, Node* root) {
